WideFraction::DecimalCommaText throws std::overflow_error for fractions that Int256 holds without trouble, as soon as the numerator comes within a factor of 200 of the range limit, even when the value itself is small. We want the decimal text for every fraction the class can hold, the least 256-bit integer included. Text for the fractions that work today must stay identical, rounding and sign included.

DecimalCommaText first takes the size of num_, multiplies it by 200, divides by den_, and then adds 1 and halves to round half away from zero. The product is the weak point. The Int256 operators throw std::overflow_error when they leave the signed 256-bit range, so any size above (2^255 - 1) / 200 fails, whatever den_ is. Negating num_ is a second limit: -2^255 is a valid value, but 2^255 is not, so that numerator throws before the multiplication. The header bounds the geometry at 2^172, so the panel probably never reaches either limit, but the function's contract mentions no such restriction.

I split the value before scaling it. num_ / den_ and num_ % den_ both truncate towards zero, so the whole part keeps its sign and the rest is smaller in size than den_. Negating the rest is therefore always safe, and num_ itself is never negated. With the size written as w * den_ + rest, the old formula equals 100 w plus the rounded hundredths of rest / den_, so the results that exist today do not move.

Multiplying the rest by 200 would only shift the problem, because a denominator near 2^255 allows a rest of nearly the same size. Instead I count how many times den goes into 200 * rest by adding rest 200 times and taking den off whenever the sum would reach it. Comparing the running remainder with den - rest decides this without forming a sum that could overflow. A wider product type would also work, but it is much more machinery for one text function, and 200 cheap steps are acceptable for a text shown in a panel.

Two details need care. The rounded hundredths can come to 100, which has to carry into the whole part, away from zero. This cannot overflow, because a nonzero rest means den_ is at least 2. The minus sign now comes from the whole part's own ToString, so it must be inserted by hand only when the whole part is 0 and some hundredths remain. For -1/8 the count is 25, which gives 13 hundredths and "-0,13", as now. For -1/1000 the count is 0 and the text stays "0".

For new behaviour, the whole number 2^254 throws at the multiplication today; afterwards its rest is 0 and the text is simply its digits. With numerator 2^255 - 2 and denominator 2^255 - 1, today also throws, while the new count is 199, which rounds to 100 hundredths and carries to "1". Tests should pin both of these, the negative counterpart giving "-1", the least integer written in full, and -999/1000 giving "-1". The existing expectations "-0,13" and "-2147483648,5" guard the ordinary cases.

@@ -135,6 +135,24 @@
     rest = current % d;
   }
   return static_cast<std::uint64_t>(rest);
+}
+
+// The hundredths of rest / den, rounded half up, 0 to 100, for 0 <= rest < den. Counts how many
+// times den goes into 200 * rest by adding rest 200 times, as the product may leave the range.
+int RoundedHundredths(const Int256& rest, const Int256& den) {
+  const Int256 gap = den - rest;
+  Int256 r;  // the sum so far modulo den
+  int halves = 0;
+  for (int i = 0; i < 200; ++i) {
+    // r + rest reaches den just when r reaches gap; that sum could overflow, so it is not formed.
+    if (r < gap) {
+      r = r + rest;
+    } else {
+      r = r - gap;
+      ++halves;
+    }
+  }
+  return (halves + 1) / 2;
 }
 
 void RequireDivisor(const Int256& b) {
@@ -299,13 +317,19 @@
 
 std::string WideFraction::DecimalCommaText() const {
   const bool negative = num_.IsNegative();
-  // Rounds the size and adds the sign afterwards, so -1/8 gives 13 hundredths and "-0,13".
-  const Int256 size = negative ? -num_ : num_;
-  const Int256 hundredths = (size * 200 / den_ + 1) / 2;  // half away from zero
-  const std::int64_t cents = (hundredths % 100).ToInt64();
-  std::string text = (hundredths / 100).ToString();
-  // No minus sign when the value rounds to zero: -1/1000 gives "0".
-  if (negative && !hundredths.IsZero()) text.insert(text.begin(), '-');
+  // Splits off the whole part before scaling, so that no value in range overflows.
+  Int256 whole = num_ / den_;
+  const Int256 rest = num_ % den_;
+  // Rounds the size of the rest, half away from zero: -1/8 gives 13 hundredths and "-0,13".
+  int cents = RoundedHundredths(negative ? -rest : rest, den_);
+  if (cents == 100) {  // 999/1000 carries to "1"
+    whole = whole + (negative ? -1 : 1);
+    cents = 0;
+  }
+  std::string text = whole.ToString();
+  // A whole part of 0 carries no sign, so it is added here, but not when the value rounds to zero:
+  // -1/1000 gives "0".
+  if (negative && whole.IsZero() && cents != 0) text.insert(text.begin(), '-');
   if (cents != 0) {
     text += ',';
     text += static_cast<char>('0' + cents / 10);
